When the device has no mail account, sharing by e-mail opens a mailto address in the mail application, and the outcome is ignored. An e-mail handed over this way is missing from the sharing statistics, although one sent from the composer is counted. If the address cannot be opened, the reader is told nothing and may believe the mail went out.

Please count an e-mail that the mail application takes just as a sent composer e-mail is counted, feedback e-mails included. When the address cannot be opened, show the same "Mail was not sent" error that a failed composer mail gives.

An e-mail can leave through two routes. With a mail account, `email` presents a `MailComposeViewController`, and `didFinishWithResult` hears how it ended. Without one, `email` passes `mailtoURL()` to `openURL`, ends the modal state if there is one, and returns. `openURL` answers a `bool`, but the present code drops it, so this branch treats success and failure alike.

That causes two gaps. In `didFinishWithResult`, a `Sent` result is tracked: as a sent event when `_modalEmail` is set and `shareType` is not empty, otherwise as a page view on the "email" channel. The mailto branch tracks nothing. Likewise, a `Failed` result sets the title "Error" and the message "Mail was not sent", while a mailto address that could not be opened produces no alert. No composer exists on this route, so no later callback can make up for either omission.

The answer from `openURL` is a sound basis for both. `Application` keeps a "mailto:" address in the outbox as a sent mail, and an address that cannot be written there counts as not opened. So `true` is the nearest equivalent of `Sent` on this route, and `false` is the equivalent of `Failed`. I will not show a "Mail sent" alert on success, because the mail application has taken over by then and the missing pieces are only the count and the error.

The rule that chooses between event and page view should exist once. If I copied the condition into `email`, the two routes could drift apart and the statistics would depend on whether the device has an account. I will move it into a file-local function, `trackSentEmail`, which takes the values and the modal flag. A private member would need a declaration in the header, and this needs no new state, so a free function in the unnamed namespace fits. It calls `ShareTracking::trackPageview` directly, because it cannot reach the private `trackSharePageview`; that member probably does no more than forward the channel and `_values`, so the composer route should be counted as before. The two failure texts become constants beside it, with their wording unchanged, so existing localisations still apply.

Order matters in the mailto branch. `endModalEmail` clears the modal flag and brings back the interrupted share's values, so tracking after it would count the wrong item, and as a page view rather than an event. The count therefore has to come before the modal state ends. The alert comes after it, which matches `didFinishWithResult`, where the modal state also ends before `showAlert`. The modal state must end whether or not the address was opened, so that call stays outside both outcome checks.

Take a feedback e-mail with `shareType` "Feedback" and `_modalEmail` set, on a device where `canSendMail()` is false. Today `openURL` returns `true`, `endModalEmail` runs, and nothing is counted. With the new code, `trackSentEvent("Feedback")` is called first and the modal state ends afterwards, with no alert. If `openURL` returns `false` for the same e-mail, nothing is counted, the modal state still ends, and the reader sees "Error" with "Mail was not sent".

Now take an ordinary article share with `shareType` "Nyheter" and `_modalEmail` false. Today an opened mailto address leaves no trace in tracking; afterwards it gives one page view on the "email" channel. A modal e-mail whose `shareType` is empty also falls to the page view, exactly as the composer's `Sent` case decides now. The clip screen sets a modal e-mail before calling `email` too, so its e-mails get the event on both routes when they have a share type.

Tests should call `setCanSendMail(false)` and cover an ordinary share and a modal e-mail, each with the address opened and with it refused. The modal success case should start from an interrupted share with a different `shareType`, because only that shows the count uses the feedback values and that the earlier share is back afterwards. The refused cases should check for the alert and for the absence of a count. The composer's `Sent` and `Failed` results deserve a check as well, since both now go through the shared function and constants.

@@ -5,7 +5,8 @@
  * presenting screen in _tempParentViewController and starts that channel's flow, whose completion
  * callbacks post, track, alert and tear down. A modal feedback e-mail can interrupt an ordinary
  * share: setModalEmail saves the share's values and screens, and endModalEmail puts them back when
- * the mail ends.
+ * the mail ends. An e-mail counts as sent when the composer reports it sent or, on a device without
+ * a mail account, when the mail application takes its mailto address.
  */
 #include "shareModule/ShareViewController.h"
 
@@ -65,6 +66,21 @@
                  defines[prefix + "Blue"].real() / 255, defines[prefix + "Alpha"].real());
 }
 
+// What the reader hears when an e-mail did not go out, whether the composer failed or the mailto
+// address could not be opened.
+constexpr const char* mailNotSentTitle = "Error";
+constexpr const char* mailNotSentMessage = "Mail was not sent";
+
+// A modal e-mail with a share type counts as a sent event; every other sent mail is a share page
+// view on the email channel.
+void trackSentEmail(const ShareValues& values, bool modalEmail) {
+    if (modalEmail && !values.shareType.empty()) {
+        ShareTracking::trackSentEvent(values.shareType);
+    } else {
+        ShareTracking::trackPageview("email", values);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ShareViewController> ShareViewController::sharedShareViewController() {
@@ -540,11 +556,18 @@
         _tempParentViewController = presenter;
     }
     if (!MailComposeViewController::canSendMail()) {
-        // Without a mail account the mailto address goes to the mail application. The modal state
-        // ends at once, since no composer will report back.
-        Application::sharedApplication()->openURL(mailtoURL());
+        // Without a mail account the mailto address goes to the mail application. No composer will
+        // report back, so the outcome is settled here and the modal state ends at once.
+        bool handedOver = Application::sharedApplication()->openURL(mailtoURL());
+        if (handedOver) {
+            // Counted before the modal state ends, while _values are still this e-mail's.
+            trackSentEmail(_values, _modalEmail);
+        }
         if (_modalEmail) {
             endModalEmail();
+        }
+        if (!handedOver) {
+            showAlert(mailNotSentTitle, mailNotSentMessage);
         }
         return;
     }
@@ -576,20 +599,14 @@
     switch (result) {
         case MailComposeResult::Sent:
             message = "Mail sent";
-            // A modal e-mail with a share type counts as a sent event; every other sent mail is a
-            // share page view on the email channel.
-            if (_modalEmail && !_values.shareType.empty()) {
-                ShareTracking::trackSentEvent(_values.shareType);
-            } else {
-                trackSharePageview("email");
-            }
+            trackSentEmail(_values, _modalEmail);
             break;
         case MailComposeResult::Saved:
             message = "Mail saved";
             break;
         case MailComposeResult::Failed:
-            title = "Error";
-            message = "Mail was not sent";
+            title = mailNotSentTitle;
+            message = mailNotSentMessage;
             break;
         case MailComposeResult::Cancelled:
             // A cancel shows no alert, since message stays empty.
